On the channel menus' offset buttons only Right and Left do anything, so bringing a displaced trace back to the centre means holding a key and judging the row by eye. Pressing OK there should return that channel's trace to the middle of the trace area.

`offset_button` returns as soon as `key_sign` gives 0, so OK has no effect on either channel's offset. The only way back is `OFFSET_CH`, which moves by 1 row for the first ten repeats and by 5 after that. With `lowerLimit` 16, `upperLimit` 216, a `Position` of 40 and `speed_up_cnt` starting at 0, ten steps of Right reach 50, and the 5-row steps then go from 115 to 120, so a held key passes the middle row, 116. With OK handled, one press takes 40 straight to 116; today it leaves 40 as it is.

OK is the natural key, since the "Auto Corr" buttons already run on it, so it does reach the handlers. Up and Down must stay without effect here because they move the highlight, so I test for `KEY_OK` explicitly instead of treating every other key as a request to centre. Opening the menu with OK should not trigger the handler, because that would also start an auto correction, but this is still worth checking in the menu code.

Writing `Position` alone is not enough: the old cursor has to be erased at its old row, the trigger has to be sent again because its level is relative to the zero row, and the cursors have to be redrawn. `OFFSET_CH` does all of this, so I move that sequence into a helper that both paths use. Erasing after the new row is computed is safe, because `Position` is still unchanged at that point. The middle comes from the current limits, so it follows the trace area if they change, and it is also the midpoint of the range that `OFFSET_CH` allows with its 12-row margins.

Centring leaves `speed_up_cnt` alone, and repeating OK gives the same row again. A test should pin down the middle row for both channels, from above and below it, check that Up and Down leave `Position` unchanged, and confirm that Right and Left still step and stop as they do now.

@@ -72,11 +72,24 @@
   set_compare(TIM3, entry);
 }
 
+// Moves pINFO's trace and its cursor to `row`.
+void place_trace(int row) {
+  Draw_Cursor_CH(globalBackColor);
+  pINFO->Position = static_cast<uint8_t>(row);
+  Set_Trigger();  // the trigger level is relative to the zero row
+  Draw_CH_Cursors();
+}
+
+// Right and Left move the trace; OK brings it back to the middle row.
 void offset_button(uint8_t channel) {
   const int8_t sign = key_sign();
-  if (sign == 0) return;
+  if (sign == 0 && ButtonsBits != KEY_OK) return;
   change_CH_INFO(channel);
-  OFFSET_CH(sign);
+  if (sign != 0) {
+    OFFSET_CH(sign);
+  } else {
+    place_trace((lowerLimit + upperLimit) / 2);
+  }
 }
 
 }  // namespace
@@ -126,7 +139,6 @@
 void OFFSET_CH(int8_t sign) {
   const uint8_t step = speed_up_cnt < 10 ? 1 : 5;
   speed_up_cnt = speed_up_cnt + 1;
-  Draw_Cursor_CH(globalBackColor);
   int p = pINFO->Position;
   const int low = lowerLimit + 12, high = upperLimit - 12;
   // A position outside the range comes back first and moves with the next key.
@@ -137,9 +149,7 @@
   } else {
     p += sign * step;
   }
-  pINFO->Position = static_cast<uint8_t>(p);
-  Set_Trigger();  // the trigger level is relative to the zero row
-  Draw_CH_Cursors();
+  place_trace(p);
 }
 
 // A menu closed from a colour button (Up wraps from the top to "offset",
